The "hud.def" fuzz target draws the HUD only into frames that have a depth plane, although a display may have none. A layout that makes a drawing routine write depth regardless therefore passes unnoticed. Each input should also be drawn at both display widths without a depth plane. In those runs any change to the depth buffer the target allocates must count as a finding, inside the frame as well as around it. The target should also stop if attaching a frame does not give back the depth plane it was handed, or null where there is none. The existing guard checks stay.

The target loops over the widths 640 and 320, allocates a colour buffer and a depth buffer filled with kGuard, and attaches both through a VScreenFrame. The frame's last member is always `depth.data() + first`, so every screen that hud_Draw receives has a depth plane. vscreen.h documents the `depth` member of VirtualScreen as null without a depth plane, so that is a supported display, and this target never builds one. Any branch in the drawing code that depends on a missing plane is therefore never taken with fuzzed positions, which is the input most likely to reach its odd corners.

The pixel check has a matching limitation. It traps only when `inside` is false, because depth written inside the frame is legitimate when a plane is attached. On a display without a plane that reasoning does not hold: no entry of the depth buffer has any reason to change. So the check needs to know which kind of display it is looking at, and passing a null pointer is only half of the work.

I describe the displays as a small table of width and depth flag and loop over that. Nesting a second loop inside the width loop would do the same, but it would re-indent the whole body for one extra boolean. Choosing the plane from a byte of the input is another possibility, but it would change what the existing input files mean, and each input would then cover only one kind of display. The table lists 640 and 320 with depth first and the same widths without depth after them, so the first two draws for an input keep their present order and the last one is still 320 wide. The cost is that each input is read and drawn four times instead of two, which is acceptable for frames this small.

Take the 320 display. The height is 240, the stride is 328, each buffer has 328 times 248, that is 81344 entries, and `first` is 1316. Suppose a layout leads some routine to store depth for the frame's top left pixel without looking whether a plane exists. Today the store lands in `depth[1316]`, `inside` is true there, and the input passes. With the new display the frame's depth pointer is null, so the same store goes through a null row and crashes, which is exactly the finding wanted. If the store reached the buffer by some other route, `depth[1316]` would no longer equal kGuard and the loop would trap.

For the entry one to the left, 1315, nothing changes in outcome: it lies outside the frame, so a changed colour or depth value there traps now and keeps trapping. The colour condition stays as it is for all four displays. Only the depth condition becomes stricter, and only where the display has no plane; with a plane, depth inside the frame may still be written freely.

One trap is that a run without depth could quietly draw nothing. vscreen_Attach returns null both for a refused frame and for an accepted frame that has no depth plane, so the result alone cannot tell these apart. I compare the result with the plane handed in. For the displays with depth that proves the frame was accepted, and the documented grounds for refusal are the width, the height and a missing colour plane, which the displays without depth share with their counterparts. For those displays the comparison also pins down that no plane is invented.

What this target should pin down is that any layout, at both widths, leaves the margins alone with or without depth, and leaves the depth buffer wholly untouched when it is not attached. The shading and text routines probably test for a missing plane already, but I infer that from the header comments, so a short run over the existing inputs is still worth doing. The comment at the top of the file has to mention the second kind of display, since it states what the target promises.

@@ -1,6 +1,8 @@
 // "hud.def": the input is read as the HUD layout for two display widths and
-// the whole HUD drawn from it into a frame with guard pixels around it;
-// whatever positions the file holds, nothing may be written past the frame.
+// the whole HUD drawn from it into a frame with guard pixels around it, with
+// a depth plane and without one; whatever positions the file holds, nothing
+// may be written past the frame, and no depth at all where the display has
+// no depth plane.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,14 +36,25 @@
   ks2::player_Local.kit[0] = 4;
   ks2::player_Local.ready[1] = 1;
   ks2::player_Local.rounds[1] = 70;
-  for (const int width : {640, 320}) {
+  // Without a depth plane the lines, texts and shaded areas have to leave
+  // their depth out.
+  struct Display {
+    int width;
+    bool hasDepth;
+  };
+  static constexpr Display kDisplays[] = {{640, true}, {320, true}, {640, false}, {320, false}};
+  for (const Display& display : kDisplays) {
+    const int width = display.width;
     const int height = width * 3 / 4, margin = 4, stride = width + 2 * margin;
     std::vector<uint32_t> colour(static_cast<size_t>(stride) * (height + 2 * margin), kGuard);
     std::vector<uint32_t> depth(colour.size(), kGuard);
     const size_t first = static_cast<size_t>(margin) * stride + margin;
     ks2::VirtualScreen screen{};
-    ks2::VScreenFrame frame{width, height, stride * 4, colour.data() + first, depth.data() + first};
-    ks2::vscreen_Attach(&screen, &frame);
+    uint32_t* const depthPlane = display.hasDepth ? depth.data() + first : nullptr;
+    ks2::VScreenFrame frame{width, height, stride * 4, colour.data() + first, depthPlane};
+    // Null for a refused frame too: the displays with depth show that a
+    // frame of this size is taken.
+    if (ks2::vscreen_Attach(&screen, &frame) != depthPlane) __builtin_trap();
     ks2::vscreen_ResetClip(&screen);
     ks2::hud_Load(width);  // the stores and the width; no "hud.def" here
     ks2::hud_ReadDefLine(nullptr, 0);
@@ -52,7 +65,10 @@
       for (int x = 0; x < stride; ++x) {
         const bool inside = y >= margin && y < height + margin && x >= margin && x < width + margin;
         const size_t at = static_cast<size_t>(y) * stride + x;
-        if (!inside && (colour[at] != kGuard || depth[at] != kGuard)) __builtin_trap();
+        if (!inside && colour[at] != kGuard) __builtin_trap();
+        // A depth buffer that was not attached stays untouched inside, too.
+        const bool depthAllowed = inside && display.hasDepth;
+        if (!depthAllowed && depth[at] != kGuard) __builtin_trap();
       }
   }
   ks2::player_Local = ks2::LocalPlayer{};
